The ping tests check single starts of the program. In PingFailure, the check after a failed ping ends with an empty store and does not run the start that should send the ping again. Nothing covers a row of starts over one store either, so keys written by one start and misread by the next would go unnoticed. Please cover starts that follow one another: the retry after a failed install ping, the retry after an activity ping answered with a server error, and one activity ping a day over several days. The present checks must stay.

The install and activity pings only make sense across several starts of the program. MyDB sends the install ping until one has been answered, and then at most one activity ping on each local calendar day. What ties these starts together is the store: one start writes the keys, and the next start reads them to decide what to send.

The present lines check the two halves of that separately. The first-start test ends on `install_chu` being 0, and the table that follows describes "the stored keys before a start", so those keys are put into the store by hand. If an answer wrote a key in a form that the next start did not recognise, both halves could still pass, because neither feeds real output back in as input.

The failure test has a similar gap. It ends by checking that `so.data` is empty and `so.flushes` is 0, and then releases the held reply. An empty store is a good reason to expect the install ping again, but the test stops at the reason. With a reply of status 500, the present lines see an empty store and zero flushes and finish. With the new lines, the server is switched to a good answer and a second start runs. The request count must then be 2, the second request must have mode "ini", `install` must be 1 and `flushes` must be 1.

To express a second start, the fixture needs a small helper. `startAgainOn(day)` sets the clock to noon on a day of March 2024, replaces `myDB` with a new object, calls `_install` on the same store and settles. Calling `_install` twice on one object would be shorter, but it would test something else: `install_chu` lives in the object and records what happened during this run. A new start has a new object and only the store in common with the old one, so the helper has to build the object afresh.

The day goes through `setStartEpochMs`, because the tests already fix their dates that way. The runtime's elapsed time is still added to that start, so the clock reads slightly after noon rather than exactly noon. Even the time-out case, which runs the clock past 30 seconds, stays hours away from midnight, so the label cannot slip to the next day. `moveWallClock` could also move the date, but an absolute day reads more clearly in a test that compares labels.

The good answer that `SetUp` scripts is now needed in two more places, after each kind of failure. I give it the name `answerOk` and let `SetUp` call it. The reply is still status 200 with the body "ok", so the tests that rely on the default get the same server as before.

The test for a row of starts begins with an empty store on 5 March. After the install ping is answered, the count is 1, and a second start on the same day must leave it at 1, since the install ping also stores that day as the active day. For 6 March the test starts twice. The count goes from 1 to 2 and no further, the request carries mode "act" and `install_date` 2024-03-05, and `active_label` becomes 2024-03-06. Doing the same for 7 March shows that an activity answer also leaves keys the next day can use, and that the install date does not drift along with the active day.

A failed activity ping deserves its own test, because its store is not empty. With the install date 2024-01-10 and the last activity on 2024-03-04, a 500 must leave the whole map equal to the copy taken beforehand, with no flush and `install_chu` back at 0. If the failure wrote the active day anyway, that day's activity would be lost without a trace. The next start, still on 5 March, must send "act" with the same install date and only then move `active_label` to 2024-03-05. I use one failing status here, since the three kinds of failure already run through `PingFailure`, and the handling of a failure probably does not depend on the mode.

The order matters in the time-out case. The held handler has to be released before the next start, so the new lines come after `releaseHeld()`. The first request has already timed out by then, so its late reply has nobody to reach, and the flush count of 1 confirms that only the second answer was stored. The new script does not hold its reply, so it needs no release of its own.

I leave out one expectation on purpose. I do not count flushes after activity answers, because the tests so far fix a single flush only for the three keys of the install answer. After an activity answer, the new checks stick to the requests and the stored keys, which are what one start hands to the next.

@@ -58,7 +58,7 @@
     // the label to the next day.
     runtime->clock().setStartEpochMs(localEpochMs(2024, 3, 5, 12, 0, 0));
     platform::net::setServerSetting(server.setting());
-    server.script([](const nettest::Received&) { return nettest::Reply{200, "ok"}; });
+    answerOk();
   }
   void TearDown() override {
     // MyDB goes first because an answer is written through the store pointer given to _install.
@@ -76,6 +76,17 @@
     // checks then show what is missing. The two frames afterwards give late work a chance to run.
     nettest::stepUntil(*runtime, [&] { return platform::net::HttpClient::shared().pendingCount() == 0; }, 3000);
     runtime->runFrames(2);
+  }
+  void answerOk() {
+    server.script([](const nettest::Received&) { return nettest::Reply{200, "ok"}; });
+  }
+  // The next start of the program, at noon on a day of March 2024: a new MyDB meets the store as
+  // the last one left it.
+  void startAgainOn(int day) {
+    runtime->clock().setStartEpochMs(localEpochMs(2024, 3, day, 12, 0, 0));
+    myDB = std::make_unique<MyDB>();
+    myDB->_install(&so);
+    settle();
   }
 
   nettest::FakeServer server;
@@ -110,6 +121,30 @@
   EXPECT_EQ(myDB->install_chu, 0);
 }
 
+// Here each start reads the keys that the one before it stored, not keys filled in by hand.
+TEST_F(MyDBTest, LaterStartsSendOneActivityPingOnEachNewDay) {
+  myDB->_install(&so);
+  settle();
+  ASSERT_EQ(server.count(), 1u);
+  // The install ping counts as the activity of its day.
+  startAgainOn(5);
+  EXPECT_EQ(server.count(), 1u);
+  for (const int day : {6, 7}) {
+    const std::string label = "2024-03-0" + std::to_string(day);
+    SCOPED_TRACE(label);
+    const size_t before = server.count();
+    // Two starts on one day, but a single ping.
+    startAgainOn(day);
+    startAgainOn(day);
+    ASSERT_EQ(server.count(), before + 1);
+    const auto got = server.received().back();
+    EXPECT_EQ(got.query.at("mode"), "act");
+    EXPECT_EQ(got.query.at("install_date"), "2024-03-05");
+    EXPECT_EQ(so.data["install_date_label"], platform::Value("2024-03-05"));
+    EXPECT_EQ(so.data["active_label"], platform::Value(label));
+  }
+}
+
 // The stored keys before a start and the mode of the ping they should lead to. An undefined value
 // means that the key is left out of the store, which is not the same as an empty text.
 struct PingCase {
@@ -202,6 +237,12 @@
   // The held reply's handler is still waiting on the server's side after the time-out; this lets
   // it finish.
   server.releaseHeld();
+  answerOk();
+  startAgainOn(5);
+  ASSERT_EQ(server.count(), 2u);
+  EXPECT_EQ(server.received()[1].query.at("mode"), "ini");
+  EXPECT_EQ(so.data["install"], platform::Value(1));
+  EXPECT_EQ(so.flushes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PingFailure,
@@ -209,6 +250,27 @@
                                            FailureCase{"NotFound", {404, ""}},
                                            FailureCase{"NoAnswerWithin30Seconds", {200, "ok", 0, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MyDBTest, FailedActivityPingKeepsTheKeysAndTheNextStartSendsItAgain) {
+  so.data["install"] = 1;
+  so.data["install_date_label"] = "2024-01-10";
+  so.data["active_label"] = "2024-03-04";
+  const auto before = so.data;
+  server.script([](const nettest::Received&) { return nettest::Reply{500, ""}; });
+  myDB->_install(&so);
+  settle();
+  ASSERT_EQ(server.count(), 1u);
+  EXPECT_EQ(so.data, before);
+  EXPECT_EQ(so.flushes, 0);
+  EXPECT_EQ(myDB->install_chu, 0);
+  answerOk();
+  startAgainOn(5);
+  ASSERT_EQ(server.count(), 2u);
+  const auto got = server.received()[1];
+  EXPECT_EQ(got.query.at("mode"), "act");
+  EXPECT_EQ(got.query.at("install_date"), "2024-01-10");
+  EXPECT_EQ(so.data["active_label"], platform::Value("2024-03-05"));
+}
 
 TEST_F(MyDBTest, PingSentBeforeMidnightAndAnsweredAfterStoresTheNewDay) {
   // Replaces the noon start from SetUp before any frame has run. One second before midnight, the
